The typed-range UI tests check that good values are taken only with numbers well inside the range. A box that wrongly turned away its own lowest or highest value would go unnoticed. Cover both ends for the highest IMPs per board and the row height.

The Bridge settings part finishes by typing 20 into box 1044, pressing OK and expecting Get_PairImpMaxPerBoard() to be 20, with the prompt still holding three messages. The settings dialog's range is 10..24, so 20 says nothing about the ends. The row height part has the same weakness: it takes 2500 after 9999 is refused with the range 500~3000, and 2500 is also far from either limit. If one comparison became strict, the director could no longer enter a value that the refusal message itself calls valid, and these checks would still pass.

For the settings I turn the single good answer into a loop over 10, 24 and 20. Each value goes through the same dialog, the same OK button and the same read of the setting. Keeping 20 last preserves the present check and leaves the setting where it ends today. The existing count of three messages stays after the loop, so it now also shows that neither end causes a refusal. A separate test would need the desktop, prompt and language set up again for the same purpose.

For the row height I answer 500 and then 3000 just before the stored height is put back, so the final restore still undoes whatever was typed. The number of messages is taken before the two answers and compared afterwards, because earlier refusals are already in the prompt's record. Both additions run inside the existing language loop. The lambda captures the loop value by reference, which is safe provided RunFileCommand returns only after the modal dialog has closed, as the present check for 20 already needs.

As an example, suppose the dialog treated 24 as too high. The present lines type only 20, read back 20 and pass. The new lines type 24, which would be refused, and the test could not get past that dialog. With the range inclusive, typing 24 reads back 24 and the count stays at 3. Likewise, 500 typed as the row height must read back as 500 with no new message.

@@ -109,12 +109,15 @@
     for (const auto& asked : prompt.asked()) shown.push_back(asked.text);
     EXPECT_EQ(shown, expected);
 
-    OnDialogWithBox("1044", [&](QDialog& d) {
-      TypeOver(d, "1044", "20");
-      d.findChild<QPushButton*>("1")->click();
-    });
-    desktop.FieldWnd().RunFileCommand(FileMenu_BridgeSettings);
-    EXPECT_EQ(desktop.FieldWnd().MatchRoot().Settings().Get_PairImpMaxPerBoard(), 20);
+    // Both ends of the range are kept as well as a value between them, with nothing refused.
+    for (const int kept : {10, 24, 20}) {
+      OnDialogWithBox("1044", [&](QDialog& d) {
+        TypeOver(d, "1044", QString::number(kept));
+        d.findChild<QPushButton*>("1")->click();
+      });
+      desktop.FieldWnd().RunFileCommand(FileMenu_BridgeSettings);
+      EXPECT_EQ(desktop.FieldWnd().MatchRoot().Settings().Get_PairImpMaxPerBoard(), kept);
+    }
     EXPECT_EQ(prompt.asked().size(), 3u);
   }
 }
@@ -212,6 +215,13 @@
     answer(WindowMenu_RowHeightAsk, {"9999", "2500"}, false);
     EXPECT_EQ(scores->GetRowHeight(), 2500);
     EXPECT_EQ(prompt.asked().back().text, refusal(height, "9999", "500~3000"));
+    // Both ends of the range are taken at once, with nothing refused.
+    const size_t before_ends = prompt.asked().size();
+    for (const int end : {500, 3000}) {
+      answer(WindowMenu_RowHeightAsk, {std::to_string(end)}, false);
+      EXPECT_EQ(scores->GetRowHeight(), end);
+    }
+    EXPECT_EQ(prompt.asked().size(), before_ends);
     answer(WindowMenu_RowHeightAsk, {std::to_string(before)}, false);  // the stored height as it was
   }
 }
